On Windows, when a program overruns its time limit in the test runner, only that program is ended. Programs it started keep running and can hold its output pipes open, so one hanging test can still stall the suite. If the program itself has already exited, nothing is ended, and the error does not say so. On overrun, please also end the programs it started and give them a moment to go, leaving alone those that deliberately break away. The error should say when the program had ended but its output was still open. Runs that finish in time should leave background programs alone.

The time limit exists so that a hang fails one test instead of using up the whole suite's time. On Windows the overrun path does not quite deliver that. `overran` calls `child.end(1)` and throws, and `end` acts on exactly one process handle: it checks whether that process is still running, calls `TerminateProcess` on it and waits for it. Nothing in that path knows about programs that the child has started itself.

That matters because a started program can inherit its parent's standard output and error. If it does, the write end of the pipe stays open after the parent has gone, and the thread that drains the pipe gets no end of file. The `Drain` objects probably join their threads when they are destroyed. In that case the exception from `overran` cannot leave the runner until the leftover program exits on its own, which for a server may be never.

Take a program `prog` with a 5 s limit that starts a helper sleeping for ten minutes and then exits with 0. The helper holds the output pipe. At 5 s `overran` runs, and `end(1)` finds that `WaitForSingleObject` no longer returns `WAIT_TIMEOUT`, so it terminates nothing. The message is "prog did not finish within 5 s", although `prog` did finish, and the helper sleeps on with the pipe in its hands.

In a second case `prog` itself waits for the helper. At 5 s `end(1)` terminates `prog` with code 1, but the helper survives here as well. The message is accurate this time, yet the test still leaves a stray process behind, and that process may hold files or ports that a later test needs. Both cases have the same cause: the runner has no handle on the group.

Windows offers that handle in the form of a job object, and `start_child` already creates one when `address_space_limit` is set. Processes started by a member of a job join the same job by default, and `TerminateJobObject` ends them all, including those in nested jobs. So I want every program to start in a job, with or without a memory limit. The child is already created suspended until it is assigned, which means nothing it starts can slip out beforehand.

The alternative that the code suggests is to set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` everywhere and let the closing handle do the work. I reject that for two reasons. It would also kill a background program that a successful run left behind on purpose, and such programs survive today when there is no memory limit. It would probably also act too late, because the handle is likely to close only after the reading threads have been waited for.

Another option is to cancel the pending reads and abandon the pipes. That would free the runner, but the stray programs would still be running. Walking the process list by parent id is worse: ids are reused, and a grandchild whose parent has exited can no longer be traced reliably. The job avoids both problems and is already in use here.

The job setup moves into a helper, `make_job`, which takes the memory limit. For a non-zero limit it sets the same two flags and the same `ProcessMemoryLimit` as today, and a failure still throws "cannot make a job with a memory limit". For a limit of 0 it sets only `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without that flag, a program that starts another one with `CREATE_BREAKAWAY_FROM_JOB` would see its `CreateProcess` call fail just because the runner now uses a job.

Failure to get a job needs different treatment in the two cases. With a memory limit the job is the whole point, so a failed `AssignProcessToJobObject` still terminates the child and throws. Without one, a run that works today must keep working, for example on a Windows version before nested jobs when the suite itself runs inside a job. There the runner drops the job handle and carries on, and an overrun then ends the program alone, as it does now.

`WindowsChild` gets `end_all` next to `end`. It terminates the job if there is one and then calls `end`, which covers the case without a job and waits for the program itself. Termination of the others is not instantaneous, so `end_all` also polls `ActiveProcesses` until it reaches 0. I bound that loop at 5 s, because a process stuck in a driver should not replace one endless wait with another.

I leave `end` as it is in effect, since stopping a program deliberately is a different matter from overrunning. According to its header, `Process` promises to stop the program, and it says nothing about the programs started by it. Widening `end` itself would change that meaning for everybody who calls it. Only its check for a live process moves out, into `running`, because `overran` needs the same question answered.

The message should tell the two situations apart. `overran` has to ask `running` before it ends anything, since afterwards the answer would always be no. If the program has already ended, the text gains " (it ended, but its output was still open)". I append this instead of rewording the sentence, so a check that looks for "did not finish within" still matches. In the race where the program exits just at the deadline, the addition can appear as well, which is harmless.

With the first example, the new lines give "prog did not finish within 5 s (it ended, but its output was still open)", and `TerminateJobObject` ends the helper with code 1, which closes the pipe. With the second example, `running` is true, the message stays "prog did not finish within 5 s", and both `prog` and the helper are gone when the exception is thrown, provided that they exit within the 5 s of polling.

A test should pin down both examples with a short limit: the exception arrives soon after the limit rather than after the helper's sleep, the helper no longer runs, and the text differs as described. A third case should let a program finish in time while a background program that holds neither pipe keeps running, and check that it survives. It is also worth running one of the overrun cases with a memory limit, because that job carries different flags but must be ended in the same way.

@@ -1,6 +1,8 @@
 // The Windows form of the process runner. Anonymous pipes have no
 // non-blocking reads, so each output pipe is drained by a thread of its own
-// and the runner waits on the process handle for its time limit.
+// and the runner waits on the process handle for its time limit. Each program
+// runs in a job of its own, so that the programs it started can be ended with
+// it when the time is over.
 #include "tests/support/process.hpp"
 
 #include <windows.h>
@@ -203,12 +205,31 @@
   std::unique_ptr<Drain> output;
   std::unique_ptr<Drain> errors;
 
+  bool running() const { return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+  // How many programs still run in the job; 0 when there is no job.
+  DWORD running_in_job() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!job || !::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                             nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
   // Ends the program (if it still runs) with `code` and waits for it.
   void end(UINT code) {
-    if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+    if (running()) {
       ::TerminateProcess(process.get(), code);
       ::WaitForSingleObject(process.get(), INFINITE);
     }
+  }
+  // Ends the program and the programs in its job, also when the program
+  // itself has ended before them. Without a job it is the same as end().
+  void end_all(UINT code) {
+    if (job) ::TerminateJobObject(job.get(), code);
+    end(code);
+    // The others end in their own time; one that is stuck in a driver must
+    // not hold up the tests for good.
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (running_in_job() != 0 && Clock::now() < limit) ::Sleep(10);
   }
   int exit_code() const {
     DWORD code = 0;
@@ -217,6 +238,26 @@
 };
 
 namespace {
+
+// The job for one program and the programs it starts. A memory limit (in
+// bytes, 0: none) needs the job, so failing to make it throws; without a limit
+// the handle is then empty and the program runs in no job of its own.
+Handle make_job(std::uint64_t memory_limit) {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (memory_limit != 0) {
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    limits.ProcessMemoryLimit = static_cast<SIZE_T>(memory_limit);
+  } else {
+    // What the program leaves running when it ends in time stays, and it may
+    // still start a program outside the job if it asks for that.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  }
+  if (job && ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return job;
+  if (memory_limit != 0) throw std::runtime_error("cannot make a job with a memory limit");
+  return {};
+}
 
 // Starts `program` with the three pipes; nullptr when there is no such program.
 std::unique_ptr<WindowsChild> start_child(const std::string& program, const std::vector<std::string>& args,
@@ -227,17 +268,9 @@
   std::wstring line = command_line(program, args);
   std::wstring environment = environment_block(options.env);
   auto child = std::make_unique<WindowsChild>();
-  if (options.address_space_limit != 0) {
-    child->job = Handle(::CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    limits.ProcessMemoryLimit = static_cast<SIZE_T>(options.address_space_limit);
-    if (!child->job ||
-        !::SetInformationJobObject(child->job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-      throw std::runtime_error("cannot make a job with a memory limit");
-  }
-  // Suspended until it is in its job. A new session has no console at all:
-  // nothing to ask a password on.
+  child->job = make_job(options.address_space_limit);
+  // Suspended until it is in its job, so that it starts nothing before that.
+  // A new session has no console at all: nothing to ask a password on.
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   if (options.new_session) flags |= DETACHED_PROCESS;
   PROCESS_INFORMATION info{};
@@ -265,8 +298,13 @@
   child->process = Handle(info.hProcess);
   Handle thread(info.hThread);
   if (child->job && !::AssignProcessToJobObject(child->job.get(), info.hProcess)) {
-    ::TerminateProcess(info.hProcess, 1);
-    throw std::runtime_error("cannot put " + program + " in its job");
+    if (options.address_space_limit != 0) {
+      ::TerminateProcess(info.hProcess, 1);
+      throw std::runtime_error("cannot put " + program + " in its job");
+    }
+    // Older Windows has no jobs within jobs, and the tests may run in one:
+    // the program then runs without, and end_all() ends it alone.
+    child->job.close();
   }
   ::ResumeThread(thread.get());
   id = info.dwProcessId;
@@ -289,9 +327,14 @@
   });
 }
 
+// Ends the program and the programs in its job: one of those left running
+// would keep the output pipes, and the threads that drain them, open.
 [[noreturn]] void overran(WindowsChild& child, const std::string& program, std::chrono::seconds timeout) {
-  child.end(1);
-  throw std::runtime_error(program + " did not finish within " + std::to_string(timeout.count()) + " s");
+  std::string message = program + " did not finish within " + std::to_string(timeout.count()) + " s";
+  // Asked before end_all(), after which it never runs.
+  if (!child.running()) message += " (it ended, but its output was still open)";
+  child.end_all(1);
+  throw std::runtime_error(message);
 }
 
 // Waits for the program to end and both outputs to close.
